The two tools that build quad trees over lines, TCreateQTreeTopLin and TCreateQTreeTopLinAbsc, each spell out the same steps for themselves: checking that the container is an entity, handing a rectangle entity's extent to the tree, and marking, counting and reporting a line on its first visit. A correction to one tool can easily miss the other, and the places where the tools differ on purpose are hard to see. Please have each shared step stated once and used by both tools. Results must stay as they are, including their different treatment of an invalid extent.

Both creating tools begin DoIt the same way. They call ContainerOf, which answers a plain TElement pointer, and then each tests that pointer for null and for Is<TEntity>() before going on. The rule that the tool needs an entity is therefore written twice, while the function that picks the element knows nothing about it. TCreateQTreeTopLin also has to cast the same pointer to TEntity twice more, once for m_container and once for AddElement.

The extent is the second repetition. Each DoIt tests an element for Is<TRectEntity>(), casts it to a const TRectEntity pointer and passes GetMinX, GetMinY, GetMaxX and GetMaxY to SetForRectangle. Four double arguments of one type in a fixed order are easy to swap without any complaint from the compiler, so I want that call written in one place.

The third repetition is in the two Process methods. Each casts the element to TPolyLineElement, asks FirstVisit, returns when the line was already marked, and then runs GaugeSet(++m_count). FirstVisit covers only the mark, so the rule that a line is counted exactly when it is newly marked depends on both methods keeping the same order of statements.

I move the entity check into ContainerOf, which then answers a TEntity pointer or null. The callers keep a single null test, and TCreateQTreeTopLin can assign the result to m_container and call AddElement on it without a cast. The choice between the Input and parameter 0 stays exactly as it is. For example, when a tool has parameters, parameter 0 is null and the Input is a good entity, ContainerOf answers null both before and after, and DoIt returns without making a tree.

For the rectangle entity I use two small functions instead of one. RectEntityOf answers the element as a TRectEntity, or null when it is missing or of another class, and CoverExtent hands the extent to the tree. One function that did both would be shorter at the call sites, but it would blur a real difference. TCreateQTreeTopLinAbsc asks GetIsValid before it sets the root, and TCreateQTreeTopLin does not. A combined function would need a flag, or it would quietly give both tools the same rule.

That difference can be seen with an empty extent, whose minimum corner is 1e30, 1e30 and whose maximum corner is -1e30, -1e30. Today TCreateQTreeTopLin passes those four values to SetForRectangle, while TCreateQTreeTopLinAbsc skips the call and lets Extend size the tree. With CoverExtent the first tool still passes the same four values and the second still skips the call. Whether the first tool should check validity as well is a separate question about behaviour, so I leave it alone here. For a valid extent from 0, 0 to 100, 50, both tools call SetForRectangle(0, 0, 100, 50) before and after.

The two tools also take the extent from different elements, and that has to survive. TCreateQTreeTopLin adds the tree to the container but reads the extent from GetInput(), whereas TCreateQTreeTopLinAbsc reads it from the source that ContainerOf gave. Once the repeated tests and casts are gone, each DoIt shows this directly in the argument of RectEntityOf. I also keep the order in TCreateQTreeTopLin: the tree goes into the container first and only then receives its root square, because AddAndUpdateRect looks at the tree's extent at the moment of adding.

For the lines, TakeLine replaces FirstVisit. It casts the element, answers null when the mark is already set, and otherwise sets the mark, raises the count, reports it to the gauge and answers the line. A free function cannot reach the protected m_count, so it goes through the public SetCount and GetCount of TProchazecLinii, which write and read that same member. GaugeSet is public too. I considered a common base class for the two tools, but it would have to be declared in the header and would change the class hierarchy for a few statements. A function in the unnamed namespace beside ContainerOf does the job without touching any declaration.

Take a walk that meets line A, then line B, then A again through a second container, with the count starting at 0. At present A is marked and GaugeSet receives 1, B is marked and GaugeSet receives 2, and on the third call FirstVisit answers false, so Process returns with the count still at 2. With TakeLine the gauge receives the same 1 and 2, and the third call answers null before the count is touched.

The order inside TakeLine matters because GaugeSet may let the application handle pending messages. The mark is set and the count raised before that call today, and they still are. TCreateQTreeTopLin reads m_tree only after the gauge has been served, so a tree that disappears meanwhile is still noticed: the line is then marked and counted but filed nowhere, as the comment there says. The segment tool likewise starts cutting the line only after TakeLine returns.

The casts need a little care. The container arrives as a TEntity pointer and is passed to RectEntityOf as a TElement pointer, which is an ordinary conversion to the base class. RectEntityOf then tests the class before it casts down, so it is no less safe than the present code. TakeLine keeps the unchecked cast of the Process methods, since the walk these tools inherit is written to hand only polylines to Process. It should not be given other elements, and I add no test that would suggest otherwise.

No caller should notice anything, so tests should pin down the present results. Useful cases are a null parameter 0 beside a valid Input, a container that is an entity but not a rectangle entity, a container different from the Input, and a line held by two containers, which must be counted and filed once. For the segment tool, a source with an invalid extent should still give a tree sized by its segments, and a line of 4 vertices should still give 3 segments.

@@ -21,20 +21,38 @@
 constexpr int kLinesPerLeaf = 128;
 constexpr int kSegmentsPerLeaf = 32;
 
-/// Marks the line processed; false when it was already (a line held by two containers is taken once).
-bool FirstVisit(TPolyLineElement& line)
+/// The line the walk has to file, marked processed, counted and reported to the gauge; null when it was marked
+/// already (a line held by two containers is taken once).
+TPolyLineElement* TakeLine(TProchazecLinii& walk, TElement* element)
 {
-    if (line.GetIsDone())
-        return false;
-    line.SetIsDone(true);
-    return true;
+    auto* line = static_cast<TPolyLineElement*>(element);
+    if (line->GetIsDone())
+        return nullptr;
+    line->SetIsDone(true);
+    walk.SetCount(walk.GetCount() + 1);
+    walk.GaugeSet(walk.GetCount());
+    return line;
 }
 
-TElement* ContainerOf(TTool& tool)
+/// Parameter 0 of a tool with parameters, else its Input; null when that is no entity.
+TEntity* ContainerOf(TTool& tool)
 {
     // Once the tool has parameters the Input is no longer considered: a null parameter 0 answers
     // null and does not fall back.
-    return tool.GetNoParameters() ? tool.GetInput() : tool.GetParameter(0);
+    TElement* container = tool.GetNoParameters() ? tool.GetInput() : tool.GetParameter(0);
+    return container && container->Is<TEntity>() ? static_cast<TEntity*>(container) : nullptr;
+}
+
+/// The element as a rectangle entity; null when it is missing or of another class.
+TRectEntity* RectEntityOf(TElement* element)
+{
+    return element && element->Is<TRectEntity>() ? static_cast<TRectEntity*>(element) : nullptr;
+}
+
+/// Sets the root of the empty tree over the entity's extent, valid or not: the caller decides about that.
+void CoverExtent(TQTree& tree, const TRectEntity& extent)
+{
+    tree.SetForRectangle(extent.GetMinX(), extent.GetMinY(), extent.GetMaxX(), extent.GetMaxY());
 }
 
 } // namespace
@@ -94,23 +112,20 @@
 
 void TCreateQTreeTopLin::DoIt()
 {
-    TElement* container = ContainerOf(*this);
-    if (!container || !container->Is<TEntity>())
+    TEntity* container = ContainerOf(*this);
+    if (!container)
         return;
     auto* tree = kernel::NewElement<TQTreeTopLin>();
     // Set before the walk, because QGoInside compares against it and Process files through it. The
     // tree is added to the container below, so the walk can meet it.
     m_tree = tree;
-    m_container = static_cast<TEntity*>(container);
-    if (container->Is<TRectEntity>())
-        static_cast<TRectEntity*>(container)->AddAndUpdateRect(tree);
+    m_container = container;
+    if (TRectEntity* rectContainer = RectEntityOf(container))
+        rectContainer->AddAndUpdateRect(tree);
     else
-        static_cast<TEntity*>(container)->AddElement(tree);
-    if (TElement* input = GetInput(); input && input->Is<TRectEntity>())
-    {
-        const auto* extent = static_cast<const TRectEntity*>(input);
-        tree->SetForRectangle(extent->GetMinX(), extent->GetMinY(), extent->GetMaxX(), extent->GetMaxY());
-    }
+        container->AddElement(tree);
+    if (const TRectEntity* extent = RectEntityOf(GetInput()))
+        CoverExtent(*tree, *extent);
     SetError(0);
     // An exception ends here as Error 1 and does not reach the caller, who therefore has to ask
     // GetError. The partly filled tree stays in the container.
@@ -134,10 +149,9 @@
 
 void TCreateQTreeTopLin::Process(TElement* element)
 {
-    auto* line = static_cast<TPolyLineElement*>(element);
-    if (!FirstVisit(*line))
+    TPolyLineElement* line = TakeLine(*this, element);
+    if (!line)
         return;
-    GaugeSet(++m_count);
     // The reference is read again for every line. When it is null, the line is marked and counted
     // but filed nowhere.
     if (TQTreeTopLin* tree = m_tree.Get())
@@ -149,19 +163,16 @@
 
 void TCreateQTreeTopLinAbsc::DoIt()
 {
-    TElement* source = ContainerOf(*this);
-    if (!source || !source->Is<TEntity>())
+    TEntity* source = ContainerOf(*this);
+    if (!source)
         return;
     m_tree = kernel::NewElement<TQTreeTopLinAbsc>();
     AddElement(m_tree);
     // A source without a valid extent gives the root no size in advance; the tree then gets its
     // extent from the segments filed by Extend.
-    if (source->Is<TRectEntity>())
-    {
-        const auto* extent = static_cast<const TRectEntity*>(source);
-        if (extent->GetIsValid())
-            m_tree->SetForRectangle(extent->GetMinX(), extent->GetMinY(), extent->GetMaxX(), extent->GetMaxY());
-    }
+    const TRectEntity* extent = RectEntityOf(source);
+    if (extent && extent->GetIsValid())
+        CoverExtent(*m_tree, *extent);
     TProchazecLiniiGauge::DoIt();
     SetOutput(m_tree);
     // The pointer serves only during the run; afterwards the tree is reached through the Output,
@@ -171,11 +182,10 @@
 
 void TCreateQTreeTopLinAbsc::Process(TElement* element)
 {
-    auto* line = static_cast<TPolyLineElement*>(element);
     // A line held by two containers (a layer and a line tree inside it) is cut into segments once.
-    if (!FirstVisit(*line))
+    TPolyLineElement* line = TakeLine(*this, element);
+    if (!line)
         return;
-    GaugeSet(++m_count);
     // Segment i runs from vertex i to vertex i + 1, so 4 vertices give the segments 0, 1 and 2. A
     // line with one vertex or none gives no segment.
     for (int i = 0; i + 1 < line->GetCoordsCount(); ++i)
